The healthy-folder test for the program's writers accepts any file whose bytes differ from the old ones. An empty picture, or a calibration file that has lost its other magnifications, would pass as a good write. For every writer in the table, the test should confirm that the target afterwards holds what the writer was asked to store, that settings and calibrations already in the file survive, and that no temporary remains. The same should hold when the target is a symbolic link to a regular file in another folder: the link stays and the file behind it gets the new content.

The healthy-folder test exists to show that the hostile-folder table fails for the right reason. It puts `oldBytes` at the target, runs the writer, expects no failure reason and then compares the file with `oldBytes` using `EXPECT_NE`. That last comparison is the weak part, because it only proves that something happened to the file. It says nothing about whether the new content is right, complete or even readable.

Take the calibration writer. Its old file is `[20]` followed by `20=1.0`, and the writer stores 2.5 for magnification 40. Suppose it wrote a file with only a `[40]` section and dropped the old one. Those bytes differ from the old ones, so the present check passes, although the user has lost a calibration. With a check that looks up both magnifications, the lookup of 20 gives nothing instead of 1.0 and the test fails.

The picture writer is a second example. Its old bytes are the text `old picture`. If a save reported success and left an empty file, the empty array would differ from that text and the test would pass. A check that first asks for the two starting bytes of a JPEG returns false for an empty file, so the same fault becomes visible.

The cause is that `Writer` knows what was in the file before but not what should be there afterwards. I therefore give it one more member, `holdsNew`, a function that reads a file back and says whether it holds the result. I place it between `oldBytes` and `write`, so the old and the new content are described side by side. `needsRealDisk` also stays last with its default, so the two `lumivex-image` entries can go on ending in `true`, and the others need no extra argument.

An alternative is to store the expected bytes next to `oldBytes` and compare them. That suits a fixed layout but not the registry text, the ini files or an encoded picture, where the test would pin spacing, line order or encoder output that nobody promised. Reading back through the program's own readers checks the meaning instead. `DataFolders::readFolderPathFile`, `CapConfig::read`, `loadFontFile` and `lookupCalibration` all exist for exactly these files.

Reading back with the program's own code has a known limit: a writer and a reader that share the same misunderstanding agree with each other. I accept that here, because this test is about whether a write arrives whole, and the exact formats probably belong to tests of the individual classes. For the pictures I avoid the limit by decoding with `QImage` rather than `CxImage`, so a separate decoder judges those results.

For settings the check loads the language and the line colour into a fresh `Settings`. The writer stores English with the neutral sub-language, while the defaults are `PrimaryLanguage::None` and 255 for the colour. The old registry text carries `LineColor` as `00112233`, so finding that number afterwards shows that saving one value leaves the other alone. Neither expected value can come from a default.

The picture check needs a reference, and `sourcePicture` already draws one: 64 by 48 pixels in a single blue. I move that size and colour into constants so that the drawing and the check cannot drift apart. The check compares the leading bytes, then the decoded size, then the colour of the centre pixel. The leading bytes matter because a decoder may recognise a format from the content, so a BMP saved under a `.jpg` name could otherwise pass.

JPEG is lossy, so the colour cannot be compared exactly. For a flat area the error is probably only a few steps per channel, and I allow 8. That is still far too tight for swapped channels, because red is 20 and blue is 220 in the source. The check does not prove orientation, since a flat picture looks the same either way up, and I would rather leave that to image tests than complicate the source picture here.

The copy writer is the one case where exact bytes are the contract. Its check compares the target with the bytes of the source `in.jpg`. Calling `sourcePicture` again writes that source anew with the same pixels and the same format, so it should give the same file.

A check that always answers true would be worthless, and that is easy to get wrong in a table of small lambdas. The healthy test therefore first asserts that `holdsNew` is false for the old bytes, and expects true only after the write. This holds for each entry: the old font value is too short, the old capture format is 640 by 480 instead of 1600 by 1200, the old folder path file has no terminator, and neither the old registry nor the old calibration has the new value. I keep the existing `EXPECT_NE`, which is now implied but costs nothing.

The second gap is a link to an ordinary file. `AtomicFile` promises that a symbolic link is resolved, that the link stays and that the file it points at is replaced. A user who keeps a settings file elsewhere and links to it depends on that, and a writer that renamed its temporary over the link would detach the real file without any error. The healthy test uses a plain file as its target, so it cannot notice this.

The new test puts the real file and the link in two separate temporary folders and writes through the link. It expects the link to still point at the real path, and it runs `holdsNew` on the real path rather than on the link. Had a writer replaced the link with a regular file, `QFile::symLinkTarget` would no longer return the real path and the real file would still hold the old bytes, so both expectations would fail. Using fresh folders for each writer keeps one writer's leftovers from being blamed on the next.

Both tests also look for leftover temporaries, since a successful write should not leave one either. I ask `AtomicFile::isTemporaryName` about every file in the folder, hidden ones included, instead of requiring the folder to hold exactly one file, which would also forbid files the program may have good reason to create. In the link case I look in both folders, because the temporary belongs beside the real file and a mistaken one would appear beside the link. None of this depends on a small disk or on root, so both tools take part in the two tests like the other writers.

@@ -38,6 +38,8 @@
   const char* name;
   const char* fileName;
   QByteArray oldBytes;  // a valid file of the writer's kind, to be kept
+  // Reads a file back: true when it holds what write stores, and still the values of oldBytes beside it.
+  std::function<bool(const QString& path)> holdsNew;
   std::function<std::optional<QString>(const QString& target)> write;
   bool needsRealDisk = false;  // another process: the fault seam does not reach it
 };
@@ -51,12 +53,45 @@
   return dir.path();
 }
 
+const QSize kPictureSize(64, 48);
+const QColor kPictureColor(20, 120, 220);
+constexpr int kColorTolerance = 8;  // per channel, for the loss of a JPEG
+constexpr char kJpegStart[] = "\xFF\xD8";
+constexpr char kBmpStart[] = "BM";
+
 QString sourcePicture(const char* name, const char* format) {
   const QString path = sourceFolder() + u'/' + QString::fromLatin1(name);
-  QImage picture(64, 48, QImage::Format_RGB888);
-  picture.fill(QColor(20, 120, 220));
+  QImage picture(kPictureSize, QImage::Format_RGB888);
+  picture.fill(kPictureColor);
   picture.save(path, format);
   return path;
+}
+
+// True when the file starts as its format does and decodes to the picture sourcePicture() draws.
+bool holdsPicture(const QString& path, const char* formatStart) {
+  if (!test::readBytes(path).startsWith(formatStart)) return false;
+  const QImage picture(path);
+  if (picture.size() != kPictureSize) return false;
+  const QColor color = picture.pixelColor(kPictureSize.width() / 2, kPictureSize.height() / 2);
+  return qAbs(color.red() - kPictureColor.red()) <= kColorTolerance &&
+         qAbs(color.green() - kPictureColor.green()) <= kColorTolerance &&
+         qAbs(color.blue() - kPictureColor.blue()) <= kColorTolerance;
+}
+
+// True when the file holds the 2.5 the writers store for 40, and still the 1.0 it had for 20.
+bool holdsCalibration(const QString& path) {
+  return lookupCalibration(path, QStringLiteral("40")) == QStringLiteral("2.5") &&
+         lookupCalibration(path, QStringLiteral("20")) == QStringLiteral("1.0");
+}
+
+// The files in a folder that are AtomicFile temporaries.
+QStringList temporariesIn(const QString& folder) {
+  QStringList found;
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    if (AtomicFile::isTemporaryName(name)) found.append(name);
+  }
+  return found;
 }
 
 // Runs lumivex-image; nullopt on status 0, else its error text.
@@ -79,32 +114,52 @@
 std::vector<Writer> writers() {
   return {
       {"settings", "registry.reg", kRegistry,
+       [](const QString& path) {
+         Settings settings;
+         SettingsStore store(path, settings);
+         store.loadLanguage();
+         store.loadLineColor();
+         return settings.language() == Language{PrimaryLanguage::English, SubLanguage::Neutral} &&
+                settings.lineColor == 0x00112233;
+       },
        [](const QString& target) {
          Settings settings;
          return reasonOf(
              SettingsStore(target, settings).saveLanguage({PrimaryLanguage::English, SubLanguage::Neutral}));
        }},
       {"data root", "folderpath.dat", QByteArray(520, 'a'),
+       [](const QString& path) {
+         return DataFolders::readFolderPathFile(path) == QStringLiteral("/media/pictures");
+       },
        [](const QString& target) {
          return reasonOf(DataFolders::writeFolderPathFile(target, QStringLiteral("/media/pictures")));
        }},
       {"capture format", "CapConfig.dat", CapConfig::defaultFormat(640, 480).bytes(),
+       [](const QString& path) {
+         const std::optional<CapConfig> format = CapConfig::read(path);
+         return format.has_value() && format->bytes() == CapConfig::defaultFormat(1600, 1200).bytes();
+       },
        [](const QString& target) { return reasonOf(CapConfig::defaultFormat(1600, 1200).write(target)); }},
       {"font file", "Measurefont.ini", "[FONT]\nLOGFONT=00\n",
+       [](const QString& path) { return loadFontFile(path) == LogFont(); },
        [](const QString& target) { return reasonOf(saveFontFile(target, LogFont())); }},
       {"calibration", "CalibrationIni.ini", "[20]\n20=1.0\n",
+       holdsCalibration,
        [](const QString& target) {
          return reasonOf(storeCalibration(target, QStringLiteral("40"), QStringLiteral("2.5")));
        }},
       {"picture", "picture.jpg", "old picture",
+       [](const QString& path) { return holdsPicture(path, kJpegStart); },
        [](const QString& target) -> std::optional<QString> {
          CxImage image(sourcePicture("in.bmp", "BMP"), CxImage::kTypeBmp);
          if (image.Save(target, CxImage::kTypeJpg)) return std::nullopt;
          return QString::fromLocal8Bit(image.GetLastError());
        }},
       {"copy", "copy.jpg", "old copy",
+       [](const QString& path) { return test::readBytes(path) == test::readBytes(sourcePicture("in.jpg", "JPG")); },
        [](const QString& target) { return reasonOf(MediaCommands::copyFile(sourcePicture("in.jpg", "JPG"), target)); }},
       {"conversion", "converted.jpg", "old conversion",
+       [](const QString& path) { return holdsPicture(path, kJpegStart); },
        [](const QString& target) -> std::optional<QString> {
          QString reason;
          const auto result = MediaCommands::convert(sourcePicture("in.bmp", "BMP"), target, true, &reason);
@@ -112,11 +167,13 @@
          return reason;
        }},
       {"lumivex-image convert", "tool.bmp", "old tool output",
+       [](const QString& path) { return holdsPicture(path, kBmpStart); },
        [](const QString& target) {
          return runTool({QStringLiteral("convert"), sourcePicture("in.jpg", "JPG"), target});
        },
        true},
       {"lumivex-image calibration store", "ToolCalibration.ini", "[20]\n20=1.0\n",
+       holdsCalibration,
        [](const QString& target) {
          return runTool({QStringLiteral("calibration"), QStringLiteral("store"), target, QStringLiteral("40"),
                          QStringLiteral("2.5")});
@@ -146,7 +203,8 @@
   }
 }
 
-// The same writers on a healthy folder write their file, so the table above fails for the right reason.
+// The same writers on a healthy folder store what they were given, so the table above fails for the
+// right reason.
 TEST(ProgramWritersTest, EveryWriterWritesOnAHealthyFolder) {
   test::TempHome home;
   QTemporaryDir dir;
@@ -154,9 +212,32 @@
     SCOPED_TRACE(writer.name);
     const QString target = dir.filePath(QString::fromLatin1(writer.fileName));
     ASSERT_TRUE(test::writeBytes(target, writer.oldBytes));
+    ASSERT_FALSE(writer.holdsNew(target)) << "the check does not tell the old file from the new one";
     const std::optional<QString> reason = writer.write(target);
     EXPECT_FALSE(reason.has_value()) << reason.value_or(QString()).toStdString();
     EXPECT_NE(test::readBytes(target), writer.oldBytes);
+    EXPECT_TRUE(writer.holdsNew(target));
+    EXPECT_EQ(temporariesIn(dir.path()), QStringList());
+  }
+}
+
+// A target that is a link to a regular file elsewhere: the link stays, the file behind it is replaced.
+TEST(ProgramWritersTest, EveryWriterWritesThroughALink) {
+  test::TempHome home;
+  for (const Writer& writer : writers()) {
+    SCOPED_TRACE(writer.name);
+    QTemporaryDir realDir;
+    QTemporaryDir linkDir;
+    const QString real = realDir.filePath(QString::fromLatin1(writer.fileName));
+    const QString link = linkDir.filePath(QString::fromLatin1(writer.fileName));
+    ASSERT_TRUE(test::writeBytes(real, writer.oldBytes));
+    ASSERT_TRUE(QFile::link(real, link));
+    const std::optional<QString> reason = writer.write(link);
+    EXPECT_FALSE(reason.has_value()) << reason.value_or(QString()).toStdString();
+    EXPECT_EQ(QFile::symLinkTarget(link), real);
+    EXPECT_TRUE(writer.holdsNew(real));
+    EXPECT_EQ(temporariesIn(realDir.path()), QStringList());
+    EXPECT_EQ(temporariesIn(linkDir.path()), QStringList());
   }
 }
 
